The revive tests say that a knocked-out session is frozen, but they barely check it. The tap test watches only the judgement event, so a frozen run that still changed its score, counters or note states would pass. The section test would accept a section counted as cleared during the freeze without its bonus. The tests that fail beside or on a hold never play on before reviving. Please make these tests prove that advancing, pressing and completing the timeline leave a frozen run unchanged and raise no event, since Revive relies on that.

The comment in the tap test promises that later advances and presses change nothing and raise nothing, and the lines below it verify only the second half, and that only for one event. `JudgementLog` records what comes through `Judged`, so `log.seen.empty()` says nothing about `HoldTicked` or `SectionCompleted`. No counter is read between `AdvanceFrame(20)` and the revive, and `CompleteTimeline(100)` is called without any expectation after it.

The later comparisons against the saved combo and score do not close that gap. They run after `Revive`, which deliberately brings back the values from before the miss. A run that drifted while frozen could therefore have its combo repaired by the revive, and the test would never see the drift. The readings have to be compared while the session is still knocked out.

The section test has a clearer fault in its logic. After the failure it calls `CompleteTimeline(30)` and expects a `SectionBonus` of 0, and its comment adds that this call must not mark the section as done. Suppose the frozen call did count the section as cleared but paid no bonus. `SectionBonus` would be 0, so that check passes. After the revive the section would already be marked, the second `CompleteTimeline(30)` would skip it, and a final count of one cleared section would still look right. With `SectionsCleared` expected to be 0 before the revive, the same fault gives 1 against 0 and the test fails at the correct line.

Holds are the other weak spot, because a held note earns ticks simply by time passing. In the test with a hold in lane 2 and a failing tap in lane 0, the session goes straight from `Advance(12.5)` to the revive at 11.2. Ticks come every 0.25 s, so a session that kept paying up to 13.5 would add the ticks at 12.75, 13.0, 13.25 and 13.5. The present lines never move the frozen session beyond 12.5, so they cannot catch this. Once the test plays on to 13.5 and compares `HoldTicks` before and after, those four ticks become a visible difference.

I want one helper, `ExpectFrozen`, rather than a handful of extra expectations copied into each test. The freeze is one rule, and it should hold whether the failure was a missed tap, a broken hold, an abandoned hold or a miss raised inside a handler. A helper that takes the session, a lane and a time lets each test choose the situation that would tempt the session to act, while the list of things that must not move is kept once.

The helper reads the failure index, the hits, misses, combo, multiplier, tier hits, score, hold ticks and both section readings, along with the failure time and the state of each note. It then calls `AdvanceFrame`, `Advance`, `Press` and `CompleteTimeline`, and compares. I put the counters in a vector of ints because GoogleTest prints such a vector element by element, whereas a small struct with a defaulted comparison would print as raw bytes. Both are equally strict, but the vector makes a failure easier to read.

`JudgementLog` does not suit the helper. It subscribes a handler that points at the log and offers no way to take it off again, so a log local to the helper would leave a dangling handler on a session that goes on to be revived and played. I subscribe directly to the three events, count what arrives, and unsubscribe with the tokens before returning. That matters here because nearly every caller goes on to press notes after the revive, and those presses do raise judgements.

The tap test must not lose anything when it moves to the helper. It still advances to 20 with `AdvanceFrame`, still expects `Grade::None` from a press in lane 0 at 20, still completes the timeline at 100 and still expects silence on `Judged`. The contact number changes from 1 to 99, which I choose so that the probe cannot be confused with a finger the tests use for real. The `CarriedPressDue` check stays where it is, because it is a separate query that I only know to be pinned for this case.

For the broken hold I play on to 23.5, which is past the end of the note at 23.0, so a session that still settled notes would have its chance. The existing expectations then confirm that the revive still goes back to 19.2 and that the head can be pressed again. For the note given up while suspended, the probe presses its own lane at 12.0, where a session that still listened might take the hold up again.

The handler test needs the probe most, because its failure happens in the middle of an advance and the handler suspends the session at that moment. The second tap in lane 1 was due at 2.0 and is overdue by 3.0, so advancing there and pressing lane 1 would settle it if anything were still being judged. The subscribed handler stays on during the probe, which is harmless as long as nothing is raised. The revive that follows must still return 1.2.

Some things I leave out on purpose. I do not compare `Extras`, because I have not confirmed how a refused press is counted, and I prefer not to guess in a test. I also do not assert a specific bonus amount after the revive, since that formula is not the business of these tests. The helper begins with `ASSERT_TRUE(session.KnockedOut())`, so using it on a running session stops at once instead of producing a list of confusing mismatches.

The order inside the section test deserves care. The absolute checks for zero come first, directly after `CompleteTimeline(30)`, because the helper compares only against its own starting values and would accept a section that had been wrongly cleared before it ran. The helper then advances to the section's end at 20, which covers the other way a section can be paid. I expect the session to satisfy all of this already, since the comments describe exactly this behaviour, but the suite still has to be run to confirm it.

@@ -16,6 +16,46 @@
 
 using namespace tiko::testing;
 
+// Plays a knocked-out session on to `time`, presses `lane` there and completes the timeline, and
+// expects that nothing comes of it: the press judges nothing, no event is raised, and the failure,
+// the counters and the state of every note stay as they were. The handlers are taken off again, so
+// the caller can revive the session and play on.
+void ExpectFrozen(RhythmSession& session, int lane, double time) {
+  ASSERT_TRUE(session.KnockedOut());
+  auto counters = [&] {
+    return std::vector<int>{session.FailureIndex(), session.Hits(),         session.Misses(),
+                            session.Combo(),        session.Multiplier(),   session.TierHits(),
+                            session.Score(),        session.HoldTicks(),    session.SectionBonus(),
+                            session.SectionsCleared()};
+  };
+  auto states = [&] {
+    std::vector<NoteState> all;
+    for (int i = 0; i < session.Count(); ++i) all.push_back(session.StateAt(i));
+    return all;
+  };
+  const std::vector<int> countersBefore = counters();
+  const std::vector<NoteState> statesBefore = states();
+  const double failureTime = session.FailureTime();
+  int raised = 0;
+  const auto judged = session.Judged.Subscribe([&](Judgement) { raised += 1; });
+  const auto ticked = session.HoldTicked.Subscribe([&](int, int) { raised += 1; });
+  const auto completed = session.SectionCompleted.Subscribe([&](int, int) { raised += 1; });
+
+  session.AdvanceFrame(time);
+  session.Advance(time);
+  // Contact 99 is no finger of the tests themselves.
+  EXPECT_EQ(session.Press(99, lane, time).Grade, Grade::None);
+  session.CompleteTimeline(100);  // later than the end of any section here
+
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(counters(), countersBefore);
+  EXPECT_EQ(states(), statesBefore);
+  EXPECT_EQ(session.FailureTime(), failureTime);
+  session.Judged.Unsubscribe(judged);
+  session.HoldTicked.Unsubscribe(ticked);
+  session.SectionCompleted.Unsubscribe(completed);
+}
+
 TEST(RhythmSessionReviveTest, WithoutStopOnMissNothingFails) {
   RhythmSession session = Session(Taps(3));
   session.Advance(10);
@@ -42,13 +82,10 @@
   EXPECT_EQ(session.FailureTime(), 12.0);
   EXPECT_EQ(session.Combo(), 0);
 
-  // Frozen: later advances and presses change nothing and raise nothing.
-  JudgementLog log(session);
-  session.AdvanceFrame(20);
-  EXPECT_EQ(session.Press(1, 0, 20).Grade, Grade::None);
-  EXPECT_TRUE(log.seen.empty());
+  // Frozen: later advances and presses change nothing and raise nothing. This is checked before the
+  // revive, which would put a changed combo right again.
+  ExpectFrozen(session, 0, 20);
   EXPECT_FALSE(session.CarriedPressDue(0, 12));
-  session.CompleteTimeline(100);
 
   // 12.0 - 0.8 = 11.2, which gives the player a short run-up.
   EXPECT_DOUBLE_EQ(session.Revive(), 11.2);
@@ -86,6 +123,8 @@
   const int score = session.Score();
   EXPECT_TRUE(session.KnockedOut());
   EXPECT_EQ(session.FailureTime(), 21.0);
+  // Played on past the end of the hold at 23.0, which must not settle it a second time.
+  ExpectFrozen(session, 0, 23.5);
   // The hold broke at 21.0, but the resume time is taken from its head: 20.0 - 0.8 = 19.2. The
   // head has to be pressed again.
   EXPECT_DOUBLE_EQ(session.Revive(), 19.2);
@@ -104,6 +143,8 @@
   session.Press(5, 2, 9.0);
   session.Advance(12.5);  // the tap fails while the hold is held
   EXPECT_TRUE(session.KnockedOut());
+  // The hold is still held and runs to 14.0, but a frozen run pays no ticks for the time up to 13.5.
+  ExpectFrozen(session, 2, 13.5);
   // The failed note is the tap at 12.0, not the hold, so play resumes at 11.2 and the hold has
   // until 11.2 + 0.8 = 12.0 to be taken up.
   EXPECT_EQ(session.Revive(), 11.2);
@@ -167,6 +208,8 @@
   session.Suspend(10.0);
   session.Advance(11.0);  // given up: the failure
   ASSERT_TRUE(session.KnockedOut());
+  // A press in its lane does not take the note up again before the revive.
+  ExpectFrozen(session, 1, 12.0);
   // Counted from the head at 9.0, not from the suspension at 10.0.
   EXPECT_DOUBLE_EQ(session.Revive(), 8.2);
   session.Press(2, 1, 9.0);
@@ -210,6 +253,11 @@
   // call after the revive clears it, so the first one must not mark the section as done.
   session.CompleteTimeline(30);
   EXPECT_EQ(session.SectionBonus(), 0);
+  // Checked here as well: a section counted now, without its bonus, would still give the one
+  // cleared section expected at the end.
+  EXPECT_EQ(session.SectionsCleared(), 0);
+  // Advancing to the end of the section pays nothing either.
+  ExpectFrozen(session, 0, 20);
   session.Revive();
   session.Tap(0, 7.0);
   session.CompleteTimeline(30);
@@ -239,6 +287,9 @@
   EXPECT_FALSE(session.LaneHeld(0));
   // The suspended hold still occupies its lane and waits for a new finger.
   EXPECT_TRUE(session.LaneHeld(2));
+  // The second tap is long overdue at 3.0, and neither the advance nor a press in its lane may
+  // settle it. The hold earns nothing meanwhile.
+  ExpectFrozen(session, 1, 3.0);
   EXPECT_EQ(session.Revive(), 1.2);
   session.Judged.Unsubscribe(token);
   // Play resumes at 1.2, so the hold has to be taken up by 2.0; 1.5 is in time.
